A firmware update is refused with the disk-full error when the recorder's volume still holds an earlier package in System/Update, even though that package is deleted before the new one is written. On a small volume this blocks a retry that would fit. The free-space check should take into account the space that the update itself gives back: everything in the update directory for an archive, and only the file of the same name for a plain package. A package that does not fit even then must still give the disk-full error, with the volume untouched.

The space check in update compares required with space->freeBytes and nothing else. For an archive, required is the unpacked size, and for a plain file it is firmware.size(). The free figure is whatever the volume reports while the previous contents of System/Update are still there. Yet extractFirmwareArchive calls removeRecursively on that directory, and copyFirmwareFile removes an existing item at its target before it calls createFile. The check therefore demands room for the old and the new package together, although the two never have to coexist.

Take an archive that expands to 12 MiB, a volume with 4 MiB free and an earlier 12 MiB package in System/Update. Today 12 MiB is greater than 4 MiB, so update returns diskFullError. With the new condition the shortage is 8 MiB, the files to be replaced hold 12 MiB, and the update goes on. If the directory held only 6 MiB, the shortage of 8 MiB would exceed it and the error would stay. A leftover package is a likely situation, because a recorder that never took up its firmware probably still has those files when the user tries again.

The obvious alternative is to empty the directory first and read the free space afterwards. I reject it because a package that is still too large would then cost the user the old files and end in an error anyway. Measuring what would be freed keeps the refusal free of side effects: the check only reads, and deletion stays where it is now, in the two functions that write.

The two kinds of package free different amounts, so one figure for both would be wrong. An archive replaces the whole update directory, so every regular file below it counts, hidden ones included. A plain package replaces only the item called fileName, and other files beside it stay. With a 5 MiB plain package and 3 MiB free, a 4 MiB file of the same name covers the 2 MiB shortage, so the update proceeds where today it is refused. The same 4 MiB under another name counts for nothing, and the disk-full error remains.

Links need care. removeRecursively does not follow links inside the directory, so the count must not follow them either, or it would promise space that lives elsewhere. I leave symbolic links out of the iteration and do not descend through them. I also count nothing unless System is a real directory, and for a plain package the update directory must be one too and the target a regular file. If fileName is not a plain file name, nothing counts, so a name that the copy would refuse cannot lead the measurement outside the update directory.

File sizes are a cautious measure on an ordinary volume. A file normally occupies whole clusters, so the sum of the sizes tends to be below what deletion really frees, and directories are not counted at all. The estimate therefore errs towards refusing. If a write fails for lack of space all the same, the copy and extraction steps probably report it as they do now, since I leave their error handling alone.

I write the condition as a shortage compared with the replaceable bytes, not as a sum of free and replaceable bytes. That avoids any overflow in the unsigned addition, and short-circuit evaluation means the directory is walked only when the free space alone is insufficient. An update that passes today passes without any extra reading from the volume. The check now depends on deletion coming before writing, so I say so in a comment at both places, where a later reordering would otherwise break the assumption silently.

Tests should install a volume table that reports a chosen amount of free space and cover both paths. For an archive: leftovers that exactly cover the shortage let the update through, and leftovers one byte smaller give diskFullError with the old files still present. For a plain package: a file of the same name counts and a neighbour does not. One more case should place a link to a large file in System/Update and expect the disk-full error.

@@ -18,6 +18,8 @@
 #include "platform/volume/VolumeTable.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include <thread>
 
@@ -41,6 +43,43 @@
 
 QString systemDirectory(const QUrl& volume) {
   return QDir(volume.toLocalFile()).filePath(QStringLiteral("System"));
+}
+
+// The bytes of the regular file at `path`, or of all regular files below a directory there.
+// Links are neither counted nor followed: removing a link does not free what it leads to.
+uint64_t regularFileBytes(const FileManager& fileManager, const QString& path) {
+  const FileManager::ItemType type = fileManager.itemType(path);
+  if (type == FileManager::ItemType::file) {
+    return static_cast<uint64_t>(QFileInfo(path).size());
+  }
+  uint64_t bytes = 0;
+  if (type == FileManager::ItemType::directory) {
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      files.next();
+      bytes += static_cast<uint64_t>(files.fileInfo().size());
+    }
+  }
+  return bytes;
+}
+
+// The bytes that the update deletes before it writes: the whole update directory for an archive,
+// only the file called `fileName` for a plain package.
+uint64_t replacedBytes(const FileManager& fileManager, const QUrl& volume, bool isZip,
+                       const QString& fileName) {
+  if (fileManager.itemType(systemDirectory(volume)) != FileManager::ItemType::directory) {
+    return 0;
+  }
+  const QString directory = FileCopyProcedure::updateDirectory(volume);
+  if (isZip) {
+    return regularFileBytes(fileManager, directory);
+  }
+  const QString target = QDir(directory).filePath(fileName);
+  const bool replacesFile = isPlainFileName(fileName) &&
+                            fileManager.itemType(directory) == FileManager::ItemType::directory &&
+                            fileManager.itemType(target) == FileManager::ItemType::file;
+  return replacesFile ? regularFileBytes(fileManager, target) : 0;
 }
 
 }  // namespace
@@ -107,10 +146,13 @@
   if (!isZip) {
     log(QStringLiteral("Not Zip File"));
   }
-  // An archive needs its unpacked size free: a 5 MiB package that expands to 12 MiB needs 12 MiB,
-  // while a plain file needs only its own length.
+  // An archive needs room for its unpacked size: a 5 MiB package that expands to 12 MiB needs
+  // 12 MiB, while a plain file needs only its own length. What free space lacks may come from the
+  // files that this update replaces; they are measured only when it does lack something.
   const int64_t required = isZip ? expanded : firmware.size();
-  if (static_cast<uint64_t>(required) > space->freeBytes) {
+  const uint64_t needed = static_cast<uint64_t>(required);
+  if (needed > space->freeBytes &&
+      needed - space->freeBytes > replacedBytes(*fileManager_, target, isZip, fileName)) {
     return AudioDeviceError::diskFullError();
   }
 
@@ -179,7 +221,8 @@
     case FileManager::ItemType::none:
       break;
     case FileManager::ItemType::directory:
-      // Does not follow links inside: only the volume's own files go.
+      // Does not follow links inside: only the volume's own files go. They must go before anything
+      // is written, because the space check in update counts on their bytes.
       if (!QDir(directory).removeRecursively()) {
         return false;
       }
@@ -228,6 +271,7 @@
       !fileManager_->removeFile(target)) {
     return fail();
   }
+  // An old file of this name is gone by now, as the space check in update assumes.
   const std::unique_ptr<FileManager::Writer> writer = fileManager_->createFile(target);
   if (writer == nullptr) {
     return fail();
